A backup fails outright when the file system under the database or the target folder does not support the kernel's direct file-to-file copy. The user only sees that writing the partial file failed with "Invalid argument", although ordinary reads and writes would work there. A read error on the source database is also reported as a failure to write the copy, which sends people to replace the backup disk when the database's own disk is failing. Backups should succeed on such file systems, with the same progress steps, and a failed copy should name the file that actually caused it.

The copy loop moves each step with `sendfile` and knows two outcomes besides success. `EINTR` repeats the call, and everything else goes to `writeFailed(part)`. That covers a full target disk well, but it also covers two situations where the message is wrong or the failure is unnecessary.

The first situation is a file system that does not implement what `sendfile` needs. Linux documents `EINVAL` and `ENOSYS` for this, and the manual page suggests falling back to ordinary reads and writes. It can happen with network mounts and FUSE file systems. The notes on the backup function talk about other computers writing to the same database, so network folders are probably a normal setup here. Nothing is wrong with either file in this case, yet the present loop gives up on the first call.

The second situation is a bad read. `sendfile` reads one descriptor and writes another, and its single `errno` does not say which side failed. The loop always blames the partial file. Even the zero return is reported this way: it normally means that the source ended early, but the loop sets `EIO` and calls `writeFailed(part)`.

Take a source of 9 MiB, which makes `total` 3, on a file system where `sendfile` answers `EINVAL`. Today the first call returns -1 with `at` still 0, and `writeFailed` throws number 3043 with the text 写 '…part' 失败：Invalid argument. `progress` is not called at all. With the fallback, the first step notices `EINVAL`, allocates a buffer of 1 MiB and reads and writes up to the 4 MiB mark, after which `progress(1, 3)` runs. The second step reaches 8 MiB, the third copies the last 1 MiB, and the caller gets the same three reports as after a kernel copy.

Now take the same file on a supported file system with an unreadable sector at 6 MiB. The second step advances to that offset, and then `sendfile` returns -1 with `EIO`. Today the message says that writing the partial file failed. In the new code a `pread` of one byte at 6 MiB fails as well, so the error names the source database with 读 '…' 失败. The number stays 3043, because `readFailed` uses `DiskIo` too, so a handler that branches on the number sees no difference.

I considered dropping `sendfile` and always copying through a buffer. That would be less code and would separate the two sides by itself. However, the comment above `copyFile` states that copying inside the kernel is intended, and other computers cannot commit while the copy runs, so the faster way should remain the normal one. The buffer is therefore allocated only when the kernel refuses.

I also considered switching to the buffer after any `sendfile` error, since the separate calls would then identify the failing side. I do not want that for real I/O errors. On some file systems a delayed write error is reported to one call and may not be repeated to the next, so quietly carrying on after `EIO` or `ENOSPC` could hide a failure. Only `EINVAL`, `ENOSYS` and `EOPNOTSUPP` switch the method, and every other error except `EINTR` ends the copy, as it does now.

For those other errors, the one-byte `pread` decides whom to blame. `sendfile` returns a short count when it has already moved something, so when it fails, the trouble lies at the current offset, and this is where the probe reads. If the probe succeeds, the original `errno` is put back before `writeFailed` runs. A full disk therefore still becomes `DiskFull` with the same text as today. The probe is a heuristic: a read error that does not recur a moment later would still be blamed on the copy, which is no worse than the present behaviour.

The zero return fits the same path. It sets `EIO`, which is not one of the switching codes, and the probe then reads at the same offset. If the source really ended there, `pread` returns 0 and the source is named. If the source is still readable, the copy is blamed as before.

The source descriptor needs care, because it belongs to SQLite's own connection. `sendfile` with an offset pointer leaves that descriptor's position alone, and `pread` does the same, so neither way disturbs SQLite. Opening the source a second time for the fallback is not an option, because closing any descriptor of the file in this process would release SQLite's POSIX locks on it. The fallback reads through the same descriptor.

The output side depends on its file position. `sendfile` advances the position of the output descriptor by the same amount as the offset, so a plain `write` continues exactly where the kernel copy stopped, even if the refusal comes after some data has already moved. Once the buffer exists, the copy never goes back to `sendfile`, so there is one switch at most and no repeated failing call for each step.

Short transfers have to be handled on both sides. `pread` may return less than requested, in which case only the bytes received are written and the offset grows by that amount. `write` may accept fewer bytes than it is given, so it repeats until the whole piece is out, and it retries on `EINTR`. A zero result from `write` becomes `EIO`, because otherwise the loop could spin forever.

The offset, the two descriptors, the two paths and the buffer all have to survive from one step to the next, so I put them in a small class, `Copier`, and `copyFile` only tells it how far to go. The step arithmetic and the `progress` call stay in `copyFile`. Two comments need correcting as well: the one on `copyFile` that promises no user-space buffer, and the one in `heldHandle` that names `sendfile` as the reason for skipping write-only descriptors, since `pread` now has the same need.

A test should make `sendfile` fail, most easily by interposing a function of that name in the test program. With `EINVAL` from the first call, and again with `EINVAL` after one successful partial transfer, the copy should be byte-for-byte equal to the source and the progress reports should be the same as without the fault. With `ENOSPC`, the error should still be 3026 and name the partial file. With `EIO` and a `pread` that also fails at that offset, it should be 3043 and name the source, while `EIO` with a readable source should still name the partial file.

@@ -3,7 +3,8 @@
  * it over the target. The copy reads through a descriptor that SQLite already has open in this
  * process, so the source must be opened and read before copyFile runs. The check uses a raw SQLite
  * connection outside the engine, after the transaction has ended. Failures remove the partial file
- * and leave as DaoError.
+ * and leave as DaoError. The kernel does the copying where the file systems allow it, otherwise a
+ * buffer in this process does; an error in the copy names the file that caused it.
  */
 #include "data/dbbackup.h"
 #include "platform/dao/dao.h"
@@ -22,11 +23,15 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // 4 MiB per step, which sets how often progress is reported.
 constexpr qint64 kBytesPerStep = 4 << 20;
+
+// 1 MiB, allocated only when the kernel cannot copy between the two files by itself.
+constexpr size_t kBufferBytes = 1 << 20;
 
 // 只给检查副本用的原始连接（不经引擎：不加入事务，不查口令）
 class RawFile {
@@ -71,6 +76,15 @@
     const int e = errno;
     throw dao::DaoError(e == ENOSPC ? dao::err::DiskFull : dao::err::DiskIo,
                         QStringLiteral("写 '%1' 失败：%2").arg(part, QString::fromLocal8Bit(std::strerror(e))));
+}
+
+// 读源库出错，与写副本出错分开说：要查的是源库所在的磁盘，不是放备份的磁盘
+[[noreturn]] void readFailed(const QString& from)
+{
+    // As in writeFailed, errno is saved before the message is built.
+    const int e = errno;
+    throw dao::DaoError(dao::err::DiskIo,
+                        QStringLiteral("读 '%1' 失败：%2").arg(from, QString::fromLocal8Bit(std::strerror(e))));
 }
 
 // 本进程里已开着的、可读的同一文件（持读锁的 SQLite 连接的句柄）。复制用它而不另开：
@@ -86,7 +100,7 @@
         bool ok = false;
         const int fd = name.toInt(&ok);
         struct stat st {};
-        // A write-only descriptor is passed over because sendfile has to read from it.
+        // A write-only descriptor is passed over because the copy has to read from it.
         if (ok && ::fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino &&
             (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY)
             return fd;
@@ -94,7 +108,91 @@
     return -1;
 }
 
-// 源库的文件原样写进 part（内核里复制，不经用户态缓冲），分步报告
+// 把 in 从头依次抄进 out。先由内核复制（sendfile，不经用户态缓冲）；文件系统不支持时改经缓冲读写，
+// 从停下的地方接着抄。两种办法都不动 in 的位置：那是 SQLite 的句柄
+class Copier {
+public:
+    Copier(int in, int out, const QString& from, const QString& part)
+        : in_(in), out_(out), from_(from), part_(part) {}
+    Copier(const Copier&) = delete;
+    Copier& operator=(const Copier&) = delete;
+
+    // Copies up to the offset end. Either way may move fewer bytes than asked, so it repeats until
+    // at_ reaches end; the next call goes on from there.
+    void advanceTo(off_t end)
+    {
+        while (at_ < end) {
+            if (buffer_.empty())
+                sendSome(end);
+            else
+                bufferSome(end);
+        }
+    }
+
+private:
+    void sendSome(off_t end)
+    {
+        const ssize_t n = ::sendfile(out_, in_, &at_, size_t(end - at_));   // at_ 随之前移，in_ 的位置不动
+        if (n > 0) return;
+        // A zero return sets no errno, so one is supplied for the report.
+        if (n == 0) errno = EIO;
+        if (errno == EINTR) return;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
+            // Not supported between these two files. A buffer that is no longer empty makes
+            // advanceTo use bufferSome from here on.
+            buffer_.resize(kBufferBytes);
+            return;
+        }
+        sendFailed();
+    }
+
+    void bufferSome(off_t end)
+    {
+        const size_t got = readSome(buffer_.data(), std::min(buffer_.size(), size_t(end - at_)));
+        // sendfile moved the position of out_ along with at_, so plain writes continue at the
+        // right place.
+        for (size_t done = 0; done < got;) {
+            const ssize_t n = ::write(out_, buffer_.data() + done, got - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n == 0) errno = EIO;
+            if (n <= 0) writeFailed(part_);
+            done += size_t(n);
+        }
+        at_ += off_t(got);
+    }
+
+    // Reads at at_ and gives the number of bytes, which is at least 1.
+    size_t readSome(char* data, size_t size)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::pread(in_, data, size, at_);
+        } while (n < 0 && errno == EINTR);
+        if (n == 0) errno = EIO;   // 读锁下文件不会变短
+        if (n <= 0) readFailed(from_);
+        return size_t(n);
+    }
+
+    // sendfile 的 errno 不说是哪一头出的错：在停下的地方读源库一个字节，读不出就是源库的错，否则是副本的错
+    [[noreturn]] void sendFailed()
+    {
+        const int e = errno;
+        char byte = 0;
+        readSome(&byte, 1);
+        errno = e;
+        writeFailed(part_);
+    }
+
+    int in_;
+    int out_;
+    const QString& from_;
+    const QString& part_;
+    off_t at_ = 0;
+    // Empty as long as sendfile does the work.
+    std::vector<char> buffer_;
+};
+
+// 源库的文件原样写进 part（怎样复制见 Copier），分步报告
 void copyFile(const QString& from, const QString& part, const BackupProgress& progress)
 {
     const int in = heldHandle(from);
@@ -108,18 +206,9 @@
     // progress report.
     const int total = int((size + kBytesPerStep - 1) / kBytesPerStep);
     try {
-        off_t at = 0;
+        Copier copier(in, out, from, part);
         for (int step = 1; step <= total; ++step) {
-            const off_t end = std::min<off_t>(off_t(step) * kBytesPerStep, size);
-            // sendfile may move fewer bytes than asked, so the step repeats until at reaches its
-            // end.
-            while (at < end) {
-                const ssize_t n = ::sendfile(out, in, &at, size_t(end - at));   // at 随之前移，句柄的位置不动
-                if (n < 0 && errno == EINTR) continue;
-                // A zero return sets no errno, so one is supplied for writeFailed to report.
-                if (n == 0) errno = EIO;   // 读锁下文件不会变短
-                if (n <= 0) writeFailed(part);
-            }
+            copier.advanceTo(std::min<off_t>(off_t(step) * kBytesPerStep, size));
             if (progress) progress(step, total);
         }
         // The data must reach the disk before the later rename gives the copy its final name.
